The custom report target tests describe their cases with bare numbers. A reader has to know that target 2 is the text file and 3 the HTML file, and preview_data needs a comment to explain what 0, 1 and 2 mean for the page numbers. The tests then cast those numbers back to the enums, and files also repeats the same steps for every run it makes. Make the data rows name the target and page-number choice they stand for, and state how a file report is run once. The cases, their names and every check must stay as they are.

The two data-driven tests store enum values as int. files_data declares the target column as int and fills it with 2 and 3, and preview_data declares numbers as int and fills it with 0, 1 and 2. The test bodies fetch those ints and turn them back into CustomTarget and PageNumbers with static_cast. The types exist and the Report helper already takes them, so the detour through int only hides what a row means. The comment in preview_data that explains the three numbers is a symptom of this.

The second awkwardness is in files. It runs a report three times, and each run consists of assigning mPrompts->saveFiles and then calling GenerateCustomReport with Report and the cast. The only thing that differs between the runs is the answer to the Save dialog: the path, the path again, and std::nullopt for a cancelled dialog. In the second run the two steps are separated by the prompt answer and the database update, so it takes a moment to see that it is the same operation as the first.

I want the columns to have the enum types themselves. QTest::addColumn and QFETCH work with any type known to the meta-type system, so CustomTarget and PageNumbers need Q_DECLARE_METATYPE. I put both declarations at global scope ahead of the test class, because the macro specialises a template and has to come before the first use of that specialisation. Newer Qt versions can often do without the macro for such types, but it is harmless there and older versions require it, so declaring both is the safer choice. The headers that define these enums do not declare them as meta-types, so there is no clash.

For the repeated run I add a private member, SaveReport, which takes the target and a std::optional<QString> as the Save dialog's answer. That is the element type of saveFiles in ScriptedPrompts, so a path and std::nullopt both pass straight through, and the explanation of nullopt moves to the helper. I considered leaving the columns as int and doing the cast inside this helper. That would reduce three casts to one, but the rows would still say 2 and 3, and the preview test would gain nothing. I also keep the overwrite answer out of the helper, because only the declined run needs one.

Two examples show that the values do not move. The row "text" holds 2 today, and static_cast<CustomTarget>(2) gives CustomTarget::TextFile, whose value is 2; the new row holds CustomTarget::TextFile directly, and Report receives the same argument. The row "landscape, numbers in the header" holds 1, which becomes PageNumbers::InHeader after the cast, and the new row names InHeader. Its expected header "2/29/2024|Club <list>|Page 1" and its empty footer "||" stay the same.

One ordering detail changes in the declined run. Today saveFiles is filled before mPrompts->answers is set and before the UPDATE statement runs; with the helper it is filled afterwards, immediately before GenerateCustomReport. Neither the assignment to answers nor the SQL statement should ask for a file, so the scripted answer is still there when the Save dialog is requested. The update itself has to stay ahead of the run, since it is what makes the comparison of the bytes meaningful. Report must also still be called anew for each run, and the helper does that.

The comments need a little care. The sentence in preview_data about the int being cast becomes false and goes away, while the description of the header and footer parts still holds and stays. The two longer preview rows no longer fit comfortably on one line with the enumerator names, so I break them after the row name.

No new case is needed, because this restates existing ones. The row names are unchanged, so a single row can still be picked by its name. What protects the work is that the existing comparisons remain in full: the default name, the written bytes, the two Save requests, the "File Exists" title, the message count after cancelling, and the preview's header and footer texts. A misspelled target or page-number choice in a row now also stops the compiler, whereas a wrong number would pass through static_cast unnoticed.

@@ -38,6 +38,10 @@
 }
 
 }  // namespace
+
+// The data tables of files and preview hold these enums as column types.
+Q_DECLARE_METATYPE(CustomTarget)
+Q_DECLARE_METATYPE(PageNumbers)
 
 // Custom reports through the real targets: the Save dialog, "File Exists", the
 // report files and the preview's print surface.
@@ -71,6 +75,14 @@
         options.pageNumbers = numbers;
         // Passing a fixed date instead of today's keeps the preview header at 2/29/2024.
         return MakeCustomReport(BuildCustomQuery(mCatalogue, mSettings, input), options, QDate(2024, 2, 29));
+    }
+
+    // Runs a fresh report for a file target. saveAnswer is what the Save dialog answers; nullopt
+    // stands for the user cancelling it.
+    void SaveReport(CustomTarget target, const std::optional<QString>& saveAnswer)
+    {
+        mPrompts->saveFiles = {saveAnswer};
+        GenerateCustomReport(Report(target));
     }
 
 private Q_SLOTS:
@@ -103,15 +115,15 @@
 
     void files_data()
     {
-        QTest::addColumn<int>("target");
+        QTest::addColumn<CustomTarget>("target");
         QTest::addColumn<QString>("defaultName");
         QTest::addColumn<QByteArray>("bytes");
         // The text file writes values as they are, a tab inside one included.
-        QTest::newRow("text") << 2 << "Stamp.txt"
+        QTest::newRow("text") << CustomTarget::TextFile << "Stamp.txt"
                               << QByteArray("Andes\tpeak\t\t\r\nInca | gold; \"sun\"\tPeru\t$2.50\r\n\t\t$2.50\r\n");
         // The title is HTML-escaped in both the head and the caption row. The empty price cell
         // keeps align=right, and empty totals cells hold &nbsp;.
-        QTest::newRow("html") << 3 << "Stamp.htm"
+        QTest::newRow("html") << CustomTarget::HtmlFile << "Stamp.htm"
                               << QByteArray("<html>\r\n<head><title>Club &lt;list&gt;</title></head>\r\n<body>\r\n"
                                             "<table border=1>\r\n<tr><th colspan = 3>Club &lt;list&gt;</th></tr>\r\n"
                                             "<tr>\r\n<th>Description</th><th>Country</th><th>Price Paid</th></tr>\r\n"
@@ -122,23 +134,21 @@
     }
     void files()
     {
-        QFETCH(int, target);
+        QFETCH(CustomTarget, target);
         QFETCH(QString, defaultName);
         QFETCH(QByteArray, bytes);
         const QString path = mOut.filePath(defaultName);
-        mPrompts->saveFiles = {path};
-        GenerateCustomReport(Report(static_cast<CustomTarget>(target)));
+        SaveReport(target, path);
         // The Save dialog must be offered the row's default name, which these tests also use as
         // the file name.
         QCOMPARE(mPrompts->saveRequests.back().defaultName, defaultName);
         QCOMPARE(Contents(path), bytes);
         // Asked again and declined: the file stays as it is.
-        mPrompts->saveFiles = {path};
         mPrompts->answers = {MsgAnswer::No};
         // The change would alter the file if it were written again, so identical bytes afterwards
         // prove that answering No left the file alone.
         gDb->Execute(QStringLiteral("UPDATE Stamp SET descr = 'changed'"));
-        GenerateCustomReport(Report(static_cast<CustomTarget>(target)));
+        SaveReport(target, path);
         // Two Save requests in total shows that the second run still asked for a file before
         // hitting the "File Exists" prompt.
         QCOMPARE(mPrompts->saveRequests.size(), size_t(2));
@@ -147,32 +157,31 @@
         QCOMPARE(Contents(path), bytes);
         // Cancelled: nothing written, nothing said.
         const size_t said = mPrompts->messages.size();
-        // A nullopt Save answer stands for the user cancelling the dialog.
-        mPrompts->saveFiles = {std::nullopt};
-        GenerateCustomReport(Report(static_cast<CustomTarget>(target)));
+        SaveReport(target, std::nullopt);
         QCOMPARE(mPrompts->messages.size(), said);
     }
 
     void preview_data()
     {
         QTest::addColumn<bool>("landscape");
-        QTest::addColumn<int>("numbers");
+        QTest::addColumn<PageNumbers>("numbers");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("footer");
-        // The int is cast to PageNumbers, with 0 at the bottom, 1 in the header and 2 for none.
         // The header is date|title|page and the footer is |page|. The title appears unescaped on
         // the print surface.
-        QTest::newRow("portrait, numbers at the bottom") << false << 0 << "2/29/2024|Club <list>|" << "|Page 1|";
-        QTest::newRow("landscape, numbers in the header") << true << 1 << "2/29/2024|Club <list>|Page 1" << "||";
-        QTest::newRow("no numbers") << false << 2 << "2/29/2024|Club <list>|" << "||";
+        QTest::newRow("portrait, numbers at the bottom")
+            << false << PageNumbers::AtBottom << "2/29/2024|Club <list>|" << "|Page 1|";
+        QTest::newRow("landscape, numbers in the header")
+            << true << PageNumbers::InHeader << "2/29/2024|Club <list>|Page 1" << "||";
+        QTest::newRow("no numbers") << false << PageNumbers::None << "2/29/2024|Club <list>|" << "||";
     }
     void preview()
     {
         QFETCH(bool, landscape);
-        QFETCH(int, numbers);
+        QFETCH(PageNumbers, numbers);
         QFETCH(QString, header);
         QFETCH(QString, footer);
-        GenerateCustomReport(Report(CustomTarget::Preview, landscape, static_cast<PageNumbers>(numbers)));
+        GenerateCustomReport(Report(CustomTarget::Preview, landscape, numbers));
         QCOMPARE(mPresenter.shows, 1);
         const PrintSurface& surface = mPresenter.surface;
         // Two stamps and a totals row fit on a single page.
